The locus journey can pass with a wrong locus. Its check accepts samples bunched on a small part of the expected circle, and samples whose coordinates are not numbers. It also works out the expected circle from the circle object itself, so a drag of the centre that recomputes neither the circle nor the locus goes unnoticed. The journey should fail in these cases: the locus must go all the way round the circle that the points on the page give, also once A has been dragged, after reopening and after the centre's drag.

The weak spot is how the journey decides that a locus is right. SamplesOnCircle refuses an undefined locus, a missing sample block, fewer than 50 samples and any undefined sample. For the rest it only asks whether each sample lies within 1e-6 of the radius from the centre. That is a statement about each sample alone and says nothing about where along the circle the samples are.

So a locus that never goes round can pass. Take an expected circle about (370, 230) with radius 40, and 50 defined samples all at (370, 190). Every distance is exactly 40, the loop finds nothing to refuse, and the answer is true. The same happens when the samples cover only a quarter of the circle. A locus that samples its driving point at a single place, or over part of its path, is just the fault this journey should find.

The comparison has a second hole. It refuses a sample when the deviation is greater than 1e-6, and any ordered comparison with NaN is false. A sample with state kJoined and a NaN coordinate gives a NaN deviation, so it counts as lying on the circle. I turn the test round and demand that the deviation is at most 1e-6, which NaN cannot satisfy. For ordinary numbers both forms decide alike, and the tolerance stays as it is.

For the coverage I use PseudoAngle from model/geometry_math.h, which this program's geometry already provides. It gives a direction code in [0, 8) that grows monotonically around the centre, with 0 to the right, 2 down, 4 left and 6 up. Truncating it to an integer yields eight sectors, and I set one bit per sector that holds a sample. The locus passes only when all eight bits are set. The 50 samples at (370, 190) all have code 6, so the mask is 0x40 instead of 0xFF and the answer becomes false.

I considered summing the signed angle steps from sample to sample and asking for one full turn. That is stricter, but it rests on the order of the samples and on whether the first one is repeated at the end, which is the sampler's business. Eight sectors ask little of a curve with at least 50 samples, which are probably spread evenly along the path, and still exclude a partial arc that misses a sector.

The third problem sits in runsAround. It takes the expected centre and radius from CircleGeometryOf of the circle object. The locus depends on that circle, so expected and actual values can go stale together. After the final drag the journey waits until the centre point has moved more than 50 down, and then compares the locus with the circle's own geometry. If the recompute stopped at the point, both would still describe the old place and the comparison would hold.

Numbers show it. Say the centre is at (220, 260), the rim point at (300, 260) and B at (520, 200). The locus is then a circle about (370, 230) with radius 40. Dragging the centre 60 down to (220, 320) makes the radius 100, so the locus should lie about (370, 260) with radius 50. With a stale circle and a stale locus, the present lines still expect (370, 230) and 40 and are satisfied. Worked out from the points, the old sample (370, 190) lies 70 from the new centre, 20 too far, and the check fails as it should.

I therefore give runsAround the centre point, the rim point and B, and let it compute the midpoint and half the distance between centre and rim itself. The points are what the user places and drags, so they are the independent source here. The present code already takes parent slot 0 of the circle as its centre. Slot 1 is then the point on the rim, since the construction method is kCircleByCentreAndPoint. Both are asserted non-null before use.

Turning away from the circle object must not lose the comparison with it. Until now an agreement between locus and circle is implied by the check, so I add CircleFitsPoints, which compares the circle's centre and radius with its two points. Its tolerance is 1e-9, tighter than that of the samples, because the circle should be a direct computation from the same doubles. It runs when the locus is constructed, after reopening and after the centre has been dragged. A failure then also says whether the circle or only the locus stayed behind.

There is one more moment worth pinning down. Dragging A moves M, but the centre, the rim point and B stay put, so the locus must be the same circle as before. Nothing checks the samples of the locus again between its construction and the reopening. I put that check after the traces are erased, just before the save. There it cannot disturb the trace checks, and it still looks at the state that A's drag left behind.

After reopening, the old object pointers belong to a closed document, so centre and rim have to be fetched again along with the other objects. The variable centre now exists from the construction onwards, and the later declaration becomes an assignment. The plain assertion on the locus stays without a wait, as it is today. The circle's new assertion gets a wait, because I only infer that opening has recomputed everything by then.

Every check should hold for the program as it stands, because a midpoint between a fixed point and a point running round a full circle itself runs round a full circle of half the radius. What remains to be confirmed by running it is the parent order of the circle. The comment at the top of the journey also needs to say that the locus keeps its place through A's drag.

@@ -1,7 +1,8 @@
 // A locus lesson: a circle by the compass, a point A put on it and a free point B; the segment AB and its midpoint
 // M from Construct › Midpoint; A and M selected, Construct › Locus draws the circle M runs around; M traced from
 // Display › Trace while A is dragged around its circle leaves its traces, which Display › Erase Traces erases;
-// saved and opened again, the locus is still there and follows a drag of the circle's centre.
+// the locus has kept its place through A's drag; saved and opened again, it is still there and goes with the
+// circle when the circle's centre is dragged.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,16 +54,29 @@
     for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) selected.push_back(o);
     return selected;
   }
-  // Every sample of the locus lies on the circle about centre with the radius.
-  static bool SamplesOnCircle(GObj* locus, PointD centre, double radius) {
+  // The circle has the centre and the radius that its two points (the centre, then the rim's) give it now.
+  bool CircleFitsPoints(GObj* circle) const {
+    const CircleGeometry& c = CircleGeometryOf(circle);
+    const PointD centre = PointGeometryOf(Parent(circle, 0)).position;
+    const PointD rim = PointGeometryOf(Parent(circle, 1)).position;
+    return std::hypot(c.centre.x - centre.x, c.centre.y - centre.y) <= 1e-9 &&
+           std::fabs(c.radius - std::hypot(rim.x - centre.x, rim.y - centre.y)) <= 1e-9;
+  }
+  // The locus goes all the way round the circle about centre with the radius: every sample lies on the circle,
+  // and each of the eight sectors that PseudoAngle's whole numbers bound holds a sample.
+  static bool SamplesRoundCircle(GObj* locus, PointD centre, double radius) {
     const PlotGeometry& g = PlotGeometryOf(locus);
     const PointSample* samples = PointSamplesOf(locus);
     if (!locus->defined || !samples || g.sampleCount < 50) return false;
-    for (int32_t i = 0; i < g.sampleCount; ++i)
-      if (samples[i].state == SampleState::kUndefined ||
-          std::fabs(std::hypot(samples[i].x - centre.x, samples[i].y - centre.y) - radius) > 1e-6)
-        return false;
-    return true;
+    uint32_t sectors = 0;
+    for (int32_t i = 0; i < g.sampleCount; ++i) {
+      const PointSample& s = samples[i];
+      if (s.state == SampleState::kUndefined) return false;
+      // Asked this way round, a coordinate that is not a number fails too.
+      if (!(std::fabs(std::hypot(s.x - centre.x, s.y - centre.y) - radius) <= 1e-6)) return false;
+      sectors |= 1u << static_cast<int>(PseudoAngle({s.x, s.y}, centre));
+    }
+    return sectors == 0xFFu;
   }
   // The pixels of a rectangle of the view in anything but the paper's colour (that at (8, 8)).
   static int InkCount(const QImage& shown, const QRect& within) {
@@ -120,12 +134,20 @@
   ASSERT_TRUE(ChooseOnceEnabled("Construct", "Locus"));
   ASSERT_TRUE(WaitUntil([&] { return Find(Method::kLocusAlongPath) != nullptr; }));
   GObj* locus = Find(Method::kLocusAlongPath);
-  auto runsAround = [&](GObj* of, GObj* round, GObj* fixed) {
-    const CircleGeometry& c = CircleGeometryOf(round);
+  // The expected circle comes from the points alone: the circle object could be as stale as its locus.
+  GObj* centre = Parent(circle, 0);
+  GObj* rim = Parent(circle, 1);
+  ASSERT_NE(centre, nullptr);
+  ASSERT_NE(rim, nullptr);
+  auto runsAround = [&](GObj* of, GObj* about, GObj* through, GObj* fixed) {
+    const PointD middle = PointGeometryOf(about).position;
+    const PointD edge = PointGeometryOf(through).position;
     const PointD at = PointGeometryOf(fixed).position;
-    return SamplesOnCircle(of, {(c.centre.x + at.x) / 2, (c.centre.y + at.y) / 2}, c.radius / 2);
+    const double radius = std::hypot(edge.x - middle.x, edge.y - middle.y);
+    return SamplesRoundCircle(of, {(middle.x + at.x) / 2, (middle.y + at.y) / 2}, radius / 2);
   };
-  EXPECT_TRUE(WaitUntil([&] { return runsAround(locus, circle, b); }));
+  EXPECT_TRUE(WaitUntil([&] { return CircleFitsPoints(circle); }));
+  EXPECT_TRUE(WaitUntil([&] { return runsAround(locus, centre, rim, b); }));
 
   // M alone selected, Display › Trace; A dragged a quarter turn around its circle: M leaves traces behind.
   SelectNothing(kEmpty);
@@ -164,6 +186,9 @@
   EXPECT_TRUE(WaitUntil([&] { return InkCount(Shown(), traces) + 20 < tracedInk; }))
       << InkCount(Shown(), traces) << " of " << tracedInk;
 
+  // A's drag has moved M, but neither the circle's points nor B: the locus still runs around the same circle.
+  EXPECT_TRUE(WaitUntil([&] { return runsAround(locus, centre, rim, b); }));
+
   // Saved and opened again: the locus is there, and follows the circle's centre dragged 60 pixels down.
   ASSERT_TRUE(SaveCloseAndReopen(QStringLiteral("locus.vmr")));
   ASSERT_TRUE(WaitUntil([&] { return Find(Method::kLocusAlongPath) && view()->ready(); }));
@@ -175,8 +200,12 @@
   circle = Find(Method::kCircleByCentreAndPoint);
   segment = Find(Method::kSegment);
   b = Parent(segment, 1);
-  GObj* centre = Parent(circle, 0);
-  ASSERT_TRUE(runsAround(locus, circle, b));
+  centre = Parent(circle, 0);
+  rim = Parent(circle, 1);
+  ASSERT_NE(centre, nullptr);
+  ASSERT_NE(rim, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return CircleFitsPoints(circle); }));
+  ASSERT_TRUE(runsAround(locus, centre, rim, b));
   const PointD centreBefore = PointGeometryOf(centre).position;
   SelectNothing(kEmpty);
   const QPoint from = Pixel(centreBefore);
@@ -189,7 +218,9 @@
   }
   QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + QPoint(0, 60));
   ASSERT_TRUE(WaitUntil([&] { return PointGeometryOf(centre).position.y > centreBefore.y + 50; }));
-  EXPECT_TRUE(WaitUntil([&] { return runsAround(locus, circle, b); }));
+  // Both the circle and its locus have gone with the centre point.
+  EXPECT_TRUE(WaitUntil([&] { return CircleFitsPoints(circle); }));
+  EXPECT_TRUE(WaitUntil([&] { return runsAround(locus, centre, rim, b); }));
 
   SelectNothing(kEmpty);
   MoveTo(kEmpty);
